The device loss tests cover long recoveries and outright failures, but not the cases next to them. Nothing checks a lost device that already waits for its reset at the first attempt, or two failed resets followed by one that works. Nor do the tests check that a loss noticed by Present lasts until a reset, or that the texture memory query fails when recreation leaves no device. An off-by-one in the recreation limit or a needless wait could pass unnoticed. Please pin these cases down, leaving the existing checks as strict as they are.

The limit for recreating the device is tested from one side only. The step called "third failed reset" returns `reset() || !g.NeedsDeviceRecreate()`, so it shows that the renderer asks for a recreation after three failures. The "second failed reset" step runs plain `reset` and expects false plus two log lines. It would not directly report that `NeedsDeviceRecreate` became true one failure too early. The trouble would appear a step later, as a third reset that succeeds when it should fail, and that points at the wrong place.

I therefore let the second step fold in the flag in the same way as the third, but with the opposite sense: `reset() || g.NeedsDeviceRecreate()`. With the present line, a failed reset gives false whatever the flag says. With the new one, a failed reset and a clear flag give false, while a failed reset and a flag set too early give true and fail the step at the point of the mistake. The log fragments it requires stay the same, so the step only becomes stricter.

That still leaves out what happens when the resets start to work before the limit is reached. A separate test simulates two failures instead of three and expects the third reset to succeed on the device that is already there. I compare the pointer from `GetDevice` before and after, but a new device could in principle get the same address. So the third step also forbids "prev reset issues" and "Trying to initialize", which belong to the recreation path.

This test can also count exactly. The hook is told after each reset that reaches the device, including a failed one, so three resets give a `deviceRecreated` of 3. The renderer waits only after the two failures, so `Sleeps()` must hold {100, 100}. The third attempt finds a device that waits for its reset, and that adds no wait. With a simulated count of 3 the same sequence would instead end in a failed third reset and a recreation on the next call, which is what the neighbouring test covers.

The second gap is the quick recovery. The existing long recovery ends with four waits of 100 because the device stays lost through several attempts. A device can equally be lost when `CheckDevice` looks and already be waiting for its reset when `ResetWindow` is called. In that case the renderer should go straight to the reset. The new test sets `Lost`, lets `CheckDevice` notice it, switches to `NotReset` and makes a single call. It expects true, one hook call and an empty `Sleeps()`, and it forbids the text about retrying the cooperative level.

I considered adding this as another step to the long recovery test. The steps there share one renderer and one list of waits, so an extra loss would change the totals and blur what each number stands for. A test of its own starts with an empty list, and a single unwanted wait then shows up at once.

The third gap concerns a loss noticed by `Present`. The present test stops at `CanDrawNow` returning false and one wait of 100, so it never shows how the renderer gets out of that state. I continue it by moving the device to `NotReset`. `BeginScene` must still fail with `IsDeviceLost` true, and without the cooperative level warning, because the renderer relies on the loss it has already recorded. After `ResetWindow` succeeds, `CanDrawNow` must be true. The window is not fullscreen, so focus has no part in that answer.

These additions come after the existing check of `Sleeps()`, so the expected {100} still covers only the two calls that its comment describes. I do not pin log text for the reset in this test, since which lines it writes probably depends on how the loss was recorded. The quick recovery test is the better place for that text.

The last gap is the state after a failed recreation. The test already knows that `GetDevice` returns null and that `BeginScene` returns false. `GetAvailableTextureMemory` is documented to answer false without a device, and it is a natural call for code that wants to know whether textures still fit. I check that answer together with `IsDeviceReady`, which is the negation of `IsDeviceLost`. I leave the value of `megabytes` unchecked, because the interface promises nothing about it when the query fails.

One point needs care because the renderer is shared by the tests of the executable. The test with two failures must not leave a partial failure count for the test after it, which expects exactly three failures to lead to a recreation. A successful reset probably clears that count. The long recovery already ends with a success after one failed reset, and the test with three failures still needs all three, which supports this.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>({100, 100, 100, 100}));
 }
 
+// The device may already wait for its reset when the renderer first tries to recover it. There is
+// nothing to wait for then, so neither of the two retries is spent.
+TEST_F(Dx9DeviceLossTest, ADeviceReadyForItsResetIsResetAtTheFirstAttempt) {
+    graphics::Dx9Graphics& g = Gfx();
+    g.GetDevice()->SimulateState(gpu::DeviceState::Lost);
+    ASSERT_FALSE(g.CheckDevice());
+    g.GetDevice()->SimulateState(gpu::DeviceState::NotReset);
+    RunSteps({{"the first attempt resets", [&] { return g.ResetWindow(kSize, kSize, false); }, true,
+               {"\t\t... now trying to reset...", "\t\tDevice reset!"},
+               {"will retry testing cooperative level", "prev reset issues"}}});
+    EXPECT_FALSE(g.IsDeviceLost());
+    EXPECT_EQ(Hooks().deviceRecreated, 1);
+    EXPECT_TRUE(Sleeps().empty());
+}
+
 TEST_F(Dx9DeviceLossTest, ThreeFailedResetsRecreateTheDeviceWithVerticalSync) {
     graphics::Dx9Graphics& g = Gfx();
     auto reset = [&] { return g.ResetWindow(kSize, kSize, false); };
@@ -87,7 +102,9 @@
     RunSteps({
         {"first failed reset", reset, false, {"Unable to reset 3D Device.. try again later [D3DERR_DEVICELOST]"},
          {"now trying to reset"}},
-        {"second failed reset", reset, false, {"\t\t... now trying to reset...", "Unable to reset 3D Device"}, {}},
+        // False only if the reset fails and no recreation is asked for yet: two failures are too few.
+        {"second failed reset", [&] { return reset() || g.NeedsDeviceRecreate(); }, false,
+         {"\t\t... now trying to reset...", "Unable to reset 3D Device"}, {}},
         {"third failed reset", [&] { return reset() || !g.NeedsDeviceRecreate(); }, false,
          {"Unable to reset 3D Device"}, {}},
         {"the next reset recreates the device", reset, true,
@@ -101,6 +118,30 @@
     // renderer's own flags and the parameters the device was created with.
     EXPECT_TRUE(g.GetFlags().verticalSync);
     EXPECT_TRUE(g.GetPresentParams().vsync);
+}
+
+// One failure short of the limit in the test above: the third reset works, so the device is kept.
+TEST_F(Dx9DeviceLossTest, TwoFailedResetsAreTooFewToRecreateTheDevice) {
+    graphics::Dx9Graphics& g = Gfx();
+    auto reset = [&] { return g.ResetWindow(kSize, kSize, false); };
+    gpu::Device* const device = g.GetDevice();
+    device->SimulateResetFailures(2, gpu::kDeviceLost);
+    device->SimulateState(gpu::DeviceState::NotReset);
+    ASSERT_FALSE(g.CheckDevice());
+    // A new device could get the address of the old one, so the log is checked for the recreation
+    // as well as the pointer.
+    RunSteps({
+        {"first failed reset", reset, false, {"Unable to reset 3D Device"}, {}},
+        {"second failed reset", reset, false, {"Unable to reset 3D Device"}, {}},
+        {"the third reset succeeds", reset, true, {"\t\t... now trying to reset...", "\t\tDevice reset!"},
+         {"prev reset issues", "Trying to initialize"}},
+    });
+    EXPECT_EQ(g.GetDevice(), device);
+    EXPECT_FALSE(g.NeedsDeviceRecreate());
+    EXPECT_FALSE(g.IsDeviceLost());
+    // All three resets reached the device, and only the two that failed were followed by a wait.
+    EXPECT_EQ(Hooks().deviceRecreated, 3);
+    EXPECT_EQ(Sleeps(), std::vector<uint32_t>({100, 100}));
 }
 
 TEST_F(Dx9DeviceLossTest, AFailedRecreationClosesTheWindowAndReportsFailure) {
@@ -125,6 +166,10 @@
     // pointer must be checked before use. BeginScene below copes with it and returns false.
     EXPECT_EQ(g.GetDevice(), nullptr);
     EXPECT_FALSE(g.BeginScene());
+    EXPECT_FALSE(g.IsDeviceReady());
+    // The memory query has no device to ask and must say so.
+    uint32_t megabytes = 0;
+    EXPECT_FALSE(g.GetAvailableTextureMemory(megabytes));
 }
 
 TEST_F(Dx9DeviceLossTest, BeginSceneAndPresentNoticeALostDevice) {
@@ -143,6 +188,14 @@
     // One wait for the two calls together: the second does not wait again for a loss that is
     // already known.
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>({100}));
+    // That the device now waits for its reset does not end the loss; the reset does.
+    g.GetDevice()->SimulateState(gpu::DeviceState::NotReset);
+    RunSteps({
+        {"still lost before the reset", [&] { return g.BeginScene() || !g.IsDeviceLost(); }, false, {},
+         {"TestCooperativeLevel"}},
+        {"the reset", [&] { return g.ResetWindow(kSize, kSize, false); }, true, {}, {}},
+    });
+    EXPECT_TRUE(g.CanDrawNow());
 }
 
 // The device is equally unusable in both halves and BeginScene fails in both. While the window
